The field picture tool can replay plain lines, filled polygons and filters, but nothing that involves the clip rectangle. The browser tests therefore have no native picture to compare with the page's clipped drawing. Let the command line take clip:X0,Y0,X1,Y1 to set the rectangle, clipped-line:X0,Y0,X1,Y1,COLOR, and clipped-polygon:COLOR:X,Y;X,Y;... with vertices written as for polygon. Existing operations must keep their results.

The operations documented at the top of the tool cover a filled polygon and the filter, and the polygon branch always hands its vertices to AddFilledPolygonVertex. There is no way to install a clip rectangle, although RasterField offers SetClipRect and DrawClippedLine, and PolygonInput offers AddClippedPolygonVertex. A browser test that wants to check clipped drawing against native pixels has nothing to ask for. An argument such as clip:-10,-10,10,10 matches neither "filter" nor "polygon", so it is probably refused as an unknown operation.

I want three operations, because a rectangle alone shows little and the two clipped tools need a rectangle to be useful. The rectangle stays a separate operation instead of becoming four extra numbers on each clipped shape. That matches how the field works: the rectangle is state that later drawing uses, and operations run in order. One clip can then serve several shapes, and a test can replay the same steps that a user takes on the page. For the polygon I share the existing branch, since the COLOR and vertex parsing is identical and only the PolygonInput call differs. A second copy of that parsing could drift from the first.

Take clip:-10,-10,10,10 followed by a triangle in red, 0x0000FF, with vertices -20,-20;20,-20;0,20. Today the only choice for the triangle is polygon, which fills all of it, so cell (0, -15) turns red although it lies below the rectangle. With clipped-polygon the outline is still drawn whole, as PolygonInput promises, but the fill stays inside the rectangle and (0, -15) keeps its colour. Similarly, clipped-line:-20,0,20,0,0xFF after the same clip should paint only the part of the row from x = -10 to x = 10.

Malformed input follows the convention of the polygon branch, which returns false when a vertex does not have two numbers. A clip without exactly four numbers and a clipped-line without exactly five are refused before the field is touched. I do not refuse clipped-polygon when no rectangle is set: AddClippedPolygonVertex is defined to fill nothing then and still draws the outline, and a reference picture should show what the page would show. The corners go to SetClipRect as given, so any ordering of them is the field's business. A size change after clip probably drops the rectangle, because the field empties it when it rebuilds its cells, so tests should put size first.

The name polygon still leads to AddFilledPolygonVertex with the same arguments and the same closing flag on the last vertex, so existing pictures do not change. A test should pin down a clipped polygon that crosses the rectangle, checking one filled cell inside, one unfilled interior cell outside and one outline cell outside. It should also cover a clipped line crossing two sides, and the refusal of a clip with three numbers.

@@ -11,6 +11,10 @@
 //   dda:X0,Y0,X1,Y1,COLOR                DrawLineDDA (COLOR as 0x00BBGGRR)
 //   bre:X0,Y0,X1,Y1,COLOR                DrawLineBresenham
 //   polygon:COLOR:X,Y;X,Y;...            filled polygon vertices, the last closes
+//   clip:X0,Y0,X1,Y1                     SetClipRect, for the operations after it
+//   clipped-line:X0,Y0,X1,Y1,COLOR       DrawClippedLine
+//   clipped-polygon:COLOR:X,Y;X,Y;...    as polygon, filled only inside the clip
+//                                        rectangle (the outline stays whole)
 //   filter:MASK                          ApplyFilter with mask 0, 1 or 2
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,20 @@
     field.ApplyFilter(static_cast<int>(std::strtol(rest.c_str(), nullptr, 10)));
     return true;
   }
-  if (name == "polygon") {
+  if (name == "clip") {
+    const std::vector<long> v = Numbers(rest, ',');
+    if (v.size() != 4) return false;
+    field.SetClipRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return true;
+  }
+  if (name == "clipped-line") {
+    const std::vector<long> v = Numbers(rest, ',');
+    if (v.size() != 5) return false;
+    field.DrawClippedLine(int(v[0]), int(v[1]), int(v[2]), int(v[3]),
+                          static_cast<ColorRef>(v[4]));
+    return true;
+  }
+  if (name == "polygon" || name == "clipped-polygon") {
     const auto second = rest.find(':');
     if (second == std::string::npos) return false;
     const auto color =
@@ -65,8 +82,12 @@
     while (std::getline(vertices, vertex, ';')) points.push_back(Numbers(vertex, ','));
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (points[i].size() != 2) return false;
-      polygons.AddFilledPolygonVertex(int(points[i][0]), int(points[i][1]), color,
-                                      i + 1 == points.size() ? 1 : 0);
+      const int close = i + 1 == points.size() ? 1 : 0;
+      if (name == "polygon") {
+        polygons.AddFilledPolygonVertex(int(points[i][0]), int(points[i][1]), color, close);
+      } else {
+        polygons.AddClippedPolygonVertex(int(points[i][0]), int(points[i][1]), color, close);
+      }
     }
     return true;
   }
